The viewer input tests check the main effect of an input, but leave some of its limits open. They do not say what happens when one of two opposed arrow keys is released, when both bar keys are held together, or when one of two files is closed in full screen. They also do not check that Ctrl with the wheel resizes the picture and keeps the file, or that leaving full screen with the middle button lasts for the next file. Please cover these cases, so that a regression there fails a test. The viewer's behaviour must stay as it is.

These tests send one input and check the effect that gives the test its name. That catches an input that stops working, but not one that does its work and also disturbs something beside it. I want to cover that second kind where the present checks already come close. Only the tests change, so every new expectation has to hold for the viewer as it stands.

I start with the arrow keys. The present test sends WM_KEYDOWN for VK_RIGHT and VK_DOWN, runs five idle steps with a Sleep(5) after each, and expects ScrollX and ScrollY to be above 0. The viewer keeps one flag each for up, down, left and right, so opposed keys can be held together. What deserves a case is the moment when one of them comes up and the other still counts.

The new arrow test first scrolls right and down and remembers x and y. It then presses Left, releases Down and releases Right, so that Left alone is held. After five more steps ScrollX must be less than x, and ScrollY must still equal y. I compare with the remembered values and name no distance, because the distance probably depends on elapsed time and would make the test fragile. Since x is asserted to be above 0 first, there is room to move back even if the scroll stops at the left edge.

The same test then releases Left and expects IdleNeeded to be false. The existing test ends with that expectation too, but I want it to hold when the keys simply come up one by one. An arrow flag left set after its WM_KEYUP would keep the idle loop busy for nothing, and this expectation would show it.

Both arrow tests need the same short run of idle steps with pauses, and the new one needs it twice. I therefore move the loop into a small function, RunScrollSteps, which takes the viewer by reference, and the existing test calls it as well. The count of five and the pause of 5 ms stay the same. I prefer this to a member of the fixture, because the fixture lives in a header that other tests probably share, and only the arrow tests here need it.

For the bars, the existing test loops over 'T' and 'B' and so handles one key at a time. An implementation that kept a single "bar key held" state for both keys could pass that loop and still fail when the keys overlap. The new test switches both options off, presses T, presses B, releases T and releases B, and checks both bars after each message. The expected visibility of tool bar and status bar is shown and hidden, then both shown, then hidden and shown, then both hidden.

I keep the overlap in a test of its own instead of adding it to the loop. The loop body is written for one bar and one command, and a second key inside it would blur which bar a failure belongs to. Shift plays no part in the new test, because the name of the existing one already says that release with and without Shift is its subject.

The wheel test shows most clearly how a text check can pass for the wrong reason. With a.bmp shown, a notch away from the user with MK_CONTROL must give "150%" in status part 4, and the test asks nothing about the picture or the index at that point. The fixture makes a.bmp 80 by 48 pixels. At 150% the zoomed picture is therefore 120 by 72, and after the notch back it is 80 by 48 again.

Suppose that Ctrl with the wheel zoomed and also moved on to b.bmp, which is 64 pixels wide. The status text could still read "150%", so the present lines could pass. With the new lines the index would be 1 where 0 is expected, and the width would be 96 where 120 is expected. I read the size through ZoomedSize, because it describes the picture in client pixels and does not depend on the text. Both sizes divide exactly, so rounding cannot matter.

Closing a file in full screen needs its counterpart too. The test for the last file expects the viewer to leave full screen, as its name says, and a viewer that left full screen on every close would satisfy it. The new test opens a.bmp and b.bmp, goes full screen and closes the current file. It then expects one entry in the list, b.bmp as the current name and in the view, full screen still on, and the close command still enabled.

The middle button test checks IsFullScreen after each of two presses and stops there. The viewer also keeps FullScreenMode in its options, and its header says that leaving full screen can keep that mode so that the next file shown goes back to full screen. A deliberate toggle should not do that. So I expect FullScreenMode to be 1 after the first press and 0 after the second, and then I open b.bmp and expect the viewer to stay windowed.

With the present lines, a viewer that left full screen on the second press but kept FullScreenMode at 1 passes, because IsFullScreen is false at that moment. With the new lines the comparison with 0 fails at once, and opening b.bmp would probably show the symptom a user sees. I keep both checks, since the first names the cause and the second names the effect.

The new full-screen test calls HoldScreen before it enters full screen, as the tests around it do, because a full-screen window would cover the captures of tests that run in parallel. It may end while still in full screen, since TearDown destroys the viewer before it gives up the screen. I leave out two tempting cases, the wheel at either end of the list and the zoom step after 150%. Their results depend on wrapping and on a table of zoom steps that I would have to look up first, and a guess has no place in a test.

@@ -9,6 +9,14 @@
 
 using viewer_test::SetShiftHeld;
 using viewer_test::ViewerTest;
+
+// Idle steps with time between them, for scrolling by held keys.
+void RunScrollSteps(ViewerWindow& viewer) {
+    for (int i = 0; i < 5; ++i) {
+        viewer.IdleStep();
+        Sleep(5);
+    }
+}
 
 TEST_F(ViewerTest, HeldArrowKeysScrollFromTheIdleStep) {
     ASSERT_TRUE(Open({Path("big.bmp")}));
@@ -17,10 +25,7 @@
     SendMessageA(viewer->Window(), WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageA(viewer->Window(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(viewer->IdleNeeded());
-    for (int i = 0; i < 5; ++i) {
-        viewer->IdleStep();
-        Sleep(5);
-    }
+    RunScrollSteps(*viewer);
     const int x = viewer->View().ScrollX(), y = viewer->View().ScrollY();
     EXPECT_GT(x, 0);
     EXPECT_GT(y, 0);
@@ -31,6 +36,26 @@
     EXPECT_EQ(viewer->View().ScrollX(), x);
     EXPECT_EQ(viewer->View().ScrollY(), y);
     SendMessageA(viewer->Window(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(viewer->IdleNeeded());
+}
+
+TEST_F(ViewerTest, TheArrowKeyStillHeldScrollsBackWhenItsOppositeIsReleased) {
+    ASSERT_TRUE(Open({Path("big.bmp")}));
+    HWND frame = viewer->Window();
+    SendMessageA(frame, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(frame, WM_KEYDOWN, VK_DOWN, 0);
+    RunScrollSteps(*viewer);
+    const int x = viewer->View().ScrollX(), y = viewer->View().ScrollY();
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    SendMessageA(frame, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageA(frame, WM_KEYUP, VK_DOWN, 0);
+    SendMessageA(frame, WM_KEYUP, VK_RIGHT, 0);
+    RunScrollSteps(*viewer);
+    EXPECT_LT(viewer->View().ScrollX(), x);
+    EXPECT_EQ(viewer->View().ScrollY(), y);
+    // With the last key up there is nothing left to do.
+    SendMessageA(frame, WM_KEYUP, VK_LEFT, 0);
     EXPECT_FALSE(viewer->IdleNeeded());
 }
 
@@ -60,6 +85,28 @@
     }
 }
 
+TEST_F(ViewerTest, BarKeysHeldTogetherEachShowTheirOwnBar) {
+    ASSERT_TRUE(Open({Path("a.bmp")}));
+    HWND frame = viewer->Window();
+    viewer->OnCommand(cmd::kShowToolBar);  // both options off
+    viewer->OnCommand(cmd::kShowStatusBar);
+    ASSERT_FALSE(IsWindowVisible(viewer->ToolBar()));
+    ASSERT_FALSE(IsWindowVisible(viewer->StatusBar()));
+    SendMessageA(frame, WM_KEYDOWN, 'T', 0);
+    EXPECT_TRUE(IsWindowVisible(viewer->ToolBar()));
+    EXPECT_FALSE(IsWindowVisible(viewer->StatusBar()));
+    SendMessageA(frame, WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(IsWindowVisible(viewer->ToolBar()));
+    EXPECT_TRUE(IsWindowVisible(viewer->StatusBar()));
+    // Releasing one key hides its own bar only.
+    SendMessageA(frame, WM_KEYUP, 'T', 0);
+    EXPECT_FALSE(IsWindowVisible(viewer->ToolBar()));
+    EXPECT_TRUE(IsWindowVisible(viewer->StatusBar()));
+    SendMessageA(frame, WM_KEYUP, 'B', 0);
+    EXPECT_FALSE(IsWindowVisible(viewer->ToolBar()));
+    EXPECT_FALSE(IsWindowVisible(viewer->StatusBar()));
+}
+
 TEST_F(ViewerTest, TheWheelMovesBetweenFilesAndZoomsWithControl) {
     ASSERT_TRUE(Open({Path("a.bmp"), Path("b.bmp")}));
     const WPARAM towardsUser = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
@@ -72,9 +119,16 @@
     EXPECT_EQ(viewer->CurrentIndex(), 0);
     SendMessageA(viewer->Window(), WM_MOUSEWHEEL, away | MK_CONTROL, 0);
     EXPECT_STREQ(viewer->StatusText(4), "150%");
+    // The picture (80 x 48) itself grows, and the file stays.
+    EXPECT_EQ(viewer->CurrentIndex(), 0);
+    EXPECT_EQ(viewer->View().ZoomedSize().cx, 120);
+    EXPECT_EQ(viewer->View().ZoomedSize().cy, 72);
     ExpectBarShowsStatus();
     SendMessageA(viewer->Window(), WM_MOUSEWHEEL, towardsUser | MK_CONTROL, 0);
     EXPECT_STREQ(viewer->StatusText(4), "100%");
+    EXPECT_EQ(viewer->CurrentIndex(), 0);
+    EXPECT_EQ(viewer->View().ZoomedSize().cx, 80);
+    EXPECT_EQ(viewer->View().ZoomedSize().cy, 48);
     ExpectBarShowsStatus();
 }
 
@@ -100,6 +154,21 @@
     EXPECT_EQ(std::string(viewer->StatusText(5)).rfind("Loaded in ", 0), 0u);
     viewer->OnCommand(cmd::kFullScreen);
     EXPECT_FALSE(viewer->IsFullScreen());
+}
+
+TEST_F(ViewerTest, ClosingOneOfTwoFilesShowsTheOtherStillInFullScreen) {
+    ASSERT_TRUE(Open({Path("a.bmp"), Path("b.bmp")}));
+    // The full-screen window covers other tests' captures.
+    HoldScreen();
+    viewer->OnCommand(cmd::kFullScreen);
+    ASSERT_TRUE(viewer->IsFullScreen());
+    viewer->OnCommand(cmd::kClose);
+    Settle();
+    ASSERT_EQ(viewer->List().Count(), 1);
+    EXPECT_EQ(CurrentName(), "b.bmp");
+    EXPECT_EQ(viewer->View().Document(), viewer->CurrentDocument());
+    EXPECT_TRUE(viewer->IsFullScreen());
+    EXPECT_TRUE(viewer->CommandEnabled(cmd::kClose));
 }
 
 TEST_F(ViewerTest, ClosingTheLastFileLeavesFullScreenAndEmptiesTheWindow) {
@@ -132,8 +201,13 @@
     HoldScreen();
     SendMessageA(viewer->Window(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 1));
     EXPECT_TRUE(viewer->IsFullScreen());
+    EXPECT_EQ(options.FullScreenMode, 1);
     SendMessageA(viewer->Window(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 1));
     EXPECT_FALSE(viewer->IsFullScreen());
+    // The mode goes too: the next file opened stays in the window.
+    EXPECT_EQ(options.FullScreenMode, 0);
+    ASSERT_TRUE(Open({Path("b.bmp")}));
+    EXPECT_FALSE(viewer->IsFullScreen());
 }
 
 }  // namespace
